Several paint pipeline tests judge a captured background by one or two pixels. The root's pattern is made of 4 by 4 cells, so a capture that is shifted slightly, or damaged away from the sampled pixel, still passes. The tests for forced repaints, nested controls, graphic siblings, partial paints, resizing and `CaptureBackground` on a scroll box should judge the whole captured image, including its size, and name the first wrong pixel when they fail. Also cover what a probe captures from overlapping graphic controls beneath it when one of them is hidden. The controls themselves must not change.

The tests I want to strengthen ask a question about an image and answer it with a sample. After `RePaintControl`, for example, the probe's buffer is checked only at pixel 5,5 against `PatternAt(25, 15, 10)`, and the window only at 25,15. The nested, graphic sibling, partial paint, resize and scroll box tests work in the same way, with between one and three pixels per image.

The weakness comes from the pattern itself. `PatternAt` colours by `x / 4` and `y / 4`, so all sixteen pixels of a cell have the same colour. A sampled pixel therefore shows which cell was copied, but not where in the cell the copy started. Copying at the right offset is much of what a background capture has to get right, and an error of one pixel is the most likely kind.

Take the forced repaint case with numbers. The probe starts at 20,10, so its buffer pixel 5,5 should be root point 25,15, which has red 82, green 57 and blue 10. Suppose the capture is one pixel off, so that this buffer pixel holds root point 26,15 instead. 26 / 4 is still 6, the colour is the same, and the present check passes.

If I compare the whole buffer instead, the same error shows up in the first row. The pixel expected to be root 23,10 belongs to column cell 5 and should have red 75, but it holds the colour of 24,10, with red 82. The check fails at 23,10 and prints 52300a instead of 4b300a. Any area that crosses a cell boundary in both directions catches such a shift, and all of these areas do.

`ShowsPattern` in the fixture already does this for the test window, so the window checks can simply use it on the full rectangle. It reads through `Shown`, though, so it cannot look into a bitmap. The captured buffer matters separately, because it is what a later forced repaint draws from. I therefore want a counterpart for bitmaps in this test file, and the shared header can stay as it is.

The counterpart takes the bitmap, the rectangle it should cover and a function that gives the expected colour at a point. I prefer points in the coordinates of the control beneath to points in the bitmap. The rectangles in the tests are mostly written in root coordinates, and the translation then happens in one place instead of in each expectation. The present comments, which explain that 5,5 lies at 25,15, show how much of that arithmetic the reader has to redo.

A function as the expectation, instead of just a phase number, is needed because half of these images are not uniform. With a graphic control beneath the probe, part of the capture is lime and the rest is pattern. After a partial paint, one rectangle has the new phase and the remainder has the old one. A small lambda with a `Contains` test states both directly, and a thin wrapper covers the common case of one pattern in one phase.

The comparison also has to check the size. Without that, a buffer larger than expected would pass on its top left part, and a smaller one would make `ScanLine` raise instead of failing cleanly. `ParentBackgroundBuffer` is documented as having the control's size while the control is transparent, so equality is the right demand. A null bitmap gets its own failure message, because the resize test passes `FPaintBuffer.get()`.

The two partial cases gain the most. In the partial paint test the repainted part ends at 40,30 of the probe, while the pixel that stands for the untouched remainder is 60,50. Anything wrong in the band between them goes unnoticed in the buffer. `LastClip` does pin what the root drew, but it says nothing about whether the probe kept its old pixels right up to that edge. The new expectation is phase 90 inside 28,32 to 60,50 and phase 10 at all other points of 20,20 to 120,100. For the window I check the painted rectangle and the four strips around it.

The capture through a transparent middle has the same shape. The inner covers 40,30 to 60,45 of the root, and `LastClip` already equals that rectangle. Only 31,21 and 100,80 of the middle's buffer are looked at now. Comparing all of its 140 by 100 pixels states what the present comment claims, namely that the capture is refreshed where the inner lies and kept elsewhere.

For graphic siblings, the header promises that the visible ones beneath a control are drawn. The present cases use a single control beneath the target, so nothing there covers two that overlap, or one that is hidden. I add a case with a red and a blue control that overlap and a hidden lime one, all made before the probe. The sibling test already treats a control made later as lying above an earlier one, so blue must win where it meets red, and the lime rectangle must show whatever is beneath it. I choose edges off the 4 pixel grid, so that no boundary coincides with a cell boundary by accident.

In the resize test the probe's capture is compared over 10,10 to 40,40. The root's kept buffer is compared over the full 140 by 110 as well, which adds the height and the newly exposed strip. This is a fair demand: the test already requires exactly one paint, and that paint must have covered the old area, because the child sees phase 123 there. The new area has no other source of pixels.

The scroll box test makes three captures into one bitmap, and all of them should be whole images of 20,10 to 60,40. The second must still hold phase 10, because it is copied from the kept buffer, and the third must hold phase 50. Comparing every pixel also shows that the fresh capture leaves no remnant of the previous one in the same bitmap. The paint counts next to these checks stay as they are.

No old check is lost. Each sampled pixel lies inside the area that replaces it, with the same expected colour, and the exact counts, clip boxes and widths remain. The cost is reading a few tens of thousands of pixels more, which `ShowsPattern` already does on a similar scale. The failure text deserves some care: I build it in one `::testing::Message`, so that `std::hex` applies to both colours while the coordinates before it stay decimal.

@@ -8,6 +8,36 @@
 namespace {
 
 using PaintPipeline = ControlsTest;
+
+// Whether the bitmap has the size of `area` and every pixel of it is expected(x, y). The points
+// are those of the control the image was taken from, the bitmap's 0,0 lying at the top left of
+// `area`. The pattern's cells are 4 by 4 pixels, so a single pixel cannot tell an image shifted
+// by a pixel or two from one in its place. The whole image can.
+template <class TExpected>
+::testing::AssertionResult HoldsImage(TBitmap* b, const TRect& area, TExpected expected) {
+  if (b == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+  if (b->Width() != area.Width() || b->Height() != area.Height())
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << b->Width() << " by " << b->Height() << " instead of "
+           << area.Width() << " by " << area.Height();
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::uint32_t found = Rgb(b, x - area.Left, y - area.Top);
+      const std::uint32_t wanted = expected(x, y);
+      if (found != wanted) {
+        // One message for the whole text, so that std::hex holds for both colours.
+        ::testing::Message text;
+        text << "at " << x << "," << y << ": " << std::hex << found << " instead of " << wanted;
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// HoldsImage for the root's pattern in one phase; `area` is in the root's coordinates.
+::testing::AssertionResult HoldsPattern(TBitmap* b, const TRect& area, int phase) {
+  return HoldsImage(b, area, [phase](int x, int y) { return PatternAt(x, y, phase); });
+}
 
 TEST_F(PaintPipeline, TransparentChildOverStoringParentShowsExactlyItsPixels) {
   TPatternControl* root = MakeRoot();
@@ -56,13 +86,13 @@
   probe->RePaintControl();
   EXPECT_EQ(root->Paints, rootPaints) << "the parent was asked to paint again";
   EXPECT_EQ(probe->Captures, captures);
-  // The probe's buffer is in its own coordinates. Its pixel 5,5 lies at 25,15 of the root because
-  // the probe starts at 20,10.
-  EXPECT_EQ(Rgb(probe->ParentBackgroundBuffer(), 5, 5), PatternAt(25, 15, 10));
-  EXPECT_EQ(Shown(25, 15), PatternAt(25, 15, 10));
+  // The probe's buffer is in its own coordinates, its 0,0 lying at 20,10 of the root.
+  EXPECT_TRUE(HoldsPattern(probe->ParentBackgroundBuffer(), area, 10));
+  EXPECT_TRUE(ShowsPattern(area, 10));
 
   SendMessageW(probe->Handle(), WM_PARENTBGCHANGED, 0, 0);
-  EXPECT_EQ(Shown(25, 15), PatternAt(25, 15, 77));
+  EXPECT_TRUE(HoldsPattern(probe->ParentBackgroundBuffer(), area, 77));
+  EXPECT_TRUE(ShowsPattern(area, 77));
   EXPECT_EQ(probe->Captures, captures + 1);
 }
 
@@ -84,9 +114,12 @@
   EXPECT_EQ(inner->BackgroundChanges, 1);
   EXPECT_EQ(graphic->BackgroundChanges, 1);
   EXPECT_EQ(hidden->BackgroundChanges, 0);
-  // The grandchild sits at 30, 30 of the root and shows the root's new pattern there.
-  EXPECT_EQ(Rgb(inner->ParentBackgroundBuffer(), 3, 4), PatternAt(33, 34, 200));
-  EXPECT_EQ(Shown(33, 34), PatternAt(33, 34, 200));
+  // The middle's capture is the root alone: its own children are not beneath it.
+  EXPECT_TRUE(HoldsPattern(middle->ParentBackgroundBuffer(), Rect(10, 10, 110, 90), 200));
+  // The grandchild covers 30,30 to 70,60 of the root and shows the root's new pattern there.
+  const TRect innerArea = Rect(30, 30, 70, 60);
+  EXPECT_TRUE(HoldsPattern(inner->ParentBackgroundBuffer(), innerArea, 200));
+  EXPECT_TRUE(ShowsPattern(innerArea, 200));
 }
 
 TEST_F(PaintPipeline, GraphicControlBeneathIsCapturedAndWindowAboveIsNot) {
@@ -96,11 +129,15 @@
   // A windowed sibling above the probe, overlapping its lower right corner.
   Make<TPatternControl>(root, Rect(50, 50, 80, 80))->Phase = 250;
   wintest::Pump();
-  // Buffer pixel x,y is root point x+20,y+20, the probe's corner.
-  TBitmap* bg = probe->ParentBackgroundBuffer();
-  EXPECT_EQ(Rgb(bg, 5, 5), 0x00FF00u);                      // the graphic control at 25, 25
-  EXPECT_EQ(Rgb(bg, 15, 15), PatternAt(35, 35, 10));         // the root beyond it
-  EXPECT_EQ(Rgb(bg, 35, 35), PatternAt(55, 55, 10));         // not the sibling above
+  // The graphic control reaches to 30,30 and the root lies beneath the rest of the probe. The
+  // sibling above starts at 50,50, inside the probe, and must leave no trace in the capture.
+  const TRect lime = Rect(0, 0, 30, 30);
+  auto beneath = [&lime](int x, int y) {
+    return lime.Contains(TPoint(x, y)) ? 0x00FF00u : PatternAt(x, y, 10);
+  };
+  EXPECT_TRUE(HoldsImage(probe->ParentBackgroundBuffer(), Rect(20, 20, 60, 60), beneath));
+  // The window right of the graphic control and above the sibling.
+  EXPECT_TRUE(ShowsPattern(Rect(30, 20, 60, 50), 10));
   EXPECT_EQ(Shown(25, 25), 0x00FF00u);
 }
 
@@ -112,12 +149,37 @@
   TBitmap image;
   image.SetSize(20, 20);
   // The 20 by 20 image covers the target at 10,10 of the root. The red control, made before the
-  // target, is drawn. The lime one, made after it, and the target itself are not. So 12,3, at root
-  // 22,13, lies only in the target and shows the root's pattern.
+  // target, is drawn up to its edges at 20,20. The lime one, made after it, and the target itself
+  // are left out, so everything else shows the root's pattern.
   DrawParentImage(target, image.Canvas());
-  EXPECT_EQ(Rgb(&image, 2, 2), 0xFF0000u);               // beneath: drawn
-  EXPECT_EQ(Rgb(&image, 17, 17), PatternAt(27, 27, 10));  // above: left out
-  EXPECT_EQ(Rgb(&image, 12, 3), PatternAt(22, 13, 10));   // itself: left out
+  const TRect red = Rect(0, 0, 20, 20);
+  auto beneath = [&red](int x, int y) {
+    return red.Contains(TPoint(x, y)) ? 0xFF0000u : PatternAt(x, y, 10);
+  };
+  EXPECT_TRUE(HoldsImage(&image, Rect(10, 10, 30, 30), beneath));
+}
+
+TEST_F(PaintPipeline, VisibleGraphicControlsBeneathAreCapturedInTheirOrder) {
+  TPatternControl* root = MakeRoot();
+  // The edges lie off the pattern's 4 pixel grid, so no edge hides behind a cell's.
+  const TRect red = Rect(5, 6, 31, 33);
+  const TRect blue = Rect(22, 19, 47, 41);
+  Make<TSolidGraphic>(root, red, clRed);
+  Make<TSolidGraphic>(root, blue, clBlue);
+  // Overlaps the blue control and the root beyond it, and would cover both if it were drawn.
+  Make<TSolidGraphic>(root, Rect(39, 30, 58, 53), clLime)->SetVisible(false);
+  const TRect area = Rect(13, 11, 66, 57);
+  auto* probe = Make<TProbe>(root, area);
+  wintest::Pump();
+  // The blue control was made after the red one and lies above it where they overlap.
+  auto beneath = [&red, &blue](int x, int y) {
+    const TPoint p(x, y);
+    if (blue.Contains(p)) return 0x0000FFu;
+    if (red.Contains(p)) return 0xFF0000u;
+    return PatternAt(x, y, 10);
+  };
+  EXPECT_TRUE(HoldsImage(probe->ParentBackgroundBuffer(), area, beneath));
+  EXPECT_EQ(Shown(25, 25), 0x0000FFu);
 }
 
 TEST_F(PaintPipeline, CustomControlParentPaintsOnceIntoAChildsCapture) {
@@ -148,15 +210,17 @@
   // The middle's capture for the inner paint asks the root for the inner's rectangle only,
   // not for the whole middle.
   EXPECT_EQ(root->LastClip, Rect(40, 30, 60, 45));
-  // The inner is at 30,20 of the middle, which is at 10,10, so the corners of its 20 by 15 buffer,
-  // 0,0 and 19,14, map to root 40,30 and 59,44.
-  EXPECT_EQ(Rgb(inner->ParentBackgroundBuffer(), 0, 0), PatternAt(40, 30, 60));
-  EXPECT_EQ(Rgb(inner->ParentBackgroundBuffer(), 19, 14), PatternAt(59, 44, 60));
-  EXPECT_EQ(Shown(45, 35), PatternAt(45, 35, 60));
-  // The middle's own capture was refreshed where the inner lies and kept elsewhere.
-  EXPECT_EQ(Rgb(middle->ParentBackgroundBuffer(), 31, 21), PatternAt(41, 31, 60));
-  // Middle pixel 100,80, at root 110,90, lies outside the inner and still holds phase 10.
-  EXPECT_EQ(Rgb(middle->ParentBackgroundBuffer(), 100, 80), PatternAt(110, 90, 10));
+  // The inner is at 30,20 of the middle, which is at 10,10, so its 20 by 15 buffer covers 40,30 to
+  // 60,45 of the root.
+  const TRect innerArea = Rect(40, 30, 60, 45);
+  EXPECT_TRUE(HoldsPattern(inner->ParentBackgroundBuffer(), innerArea, 60));
+  EXPECT_TRUE(ShowsPattern(innerArea, 60));
+  // The middle's own capture was refreshed where the inner lies and still holds phase 10
+  // elsewhere, right up to the inner's edges.
+  auto refreshed = [&innerArea](int x, int y) {
+    return PatternAt(x, y, innerArea.Contains(TPoint(x, y)) ? 60 : 10);
+  };
+  EXPECT_TRUE(HoldsImage(middle->ParentBackgroundBuffer(), Rect(10, 10, 150, 110), refreshed));
 }
 
 TEST_F(PaintPipeline, PartialPaintRecapturesItsPartAndKeepsTheRest) {
@@ -170,17 +234,24 @@
   InvalidateRect(probe->Handle(), &part, false);
   UpdateWindow(probe->Handle());
   EXPECT_EQ(root->LastClip, Rect(28, 32, 60, 50));
-  EXPECT_EQ(Rgb(probe->ParentBackgroundBuffer(), 8, 12), PatternAt(28, 32, 90));
-  EXPECT_EQ(Rgb(probe->ParentBackgroundBuffer(), 39, 29), PatternAt(59, 49, 90));
-  // Pixel 60,50, at root 80,70, lies outside the painted part and keeps the old phase 10.
-  EXPECT_EQ(Rgb(probe->ParentBackgroundBuffer(), 60, 50), PatternAt(80, 70, 10));
-  EXPECT_EQ(Shown(30, 35), PatternAt(30, 35, 90));
-  EXPECT_EQ(Shown(90, 80), PatternAt(90, 80, 10));
+  // The buffer holds the new phase in the painted part and keeps the old phase 10 around it.
+  const TRect area = Rect(20, 20, 120, 100);
+  const TRect painted = Rect(28, 32, 60, 50);
+  auto recaptured = [&painted](int x, int y) {
+    return PatternAt(x, y, painted.Contains(TPoint(x, y)) ? 90 : 10);
+  };
+  EXPECT_TRUE(HoldsImage(probe->ParentBackgroundBuffer(), area, recaptured));
+  // The window shows the same: the painted part, then the strips above, below, left and right.
+  EXPECT_TRUE(ShowsPattern(painted, 90));
+  EXPECT_TRUE(ShowsPattern(Rect(20, 20, 120, 32), 10));
+  EXPECT_TRUE(ShowsPattern(Rect(20, 50, 120, 100), 10));
+  EXPECT_TRUE(ShowsPattern(Rect(20, 32, 28, 50), 10));
+  EXPECT_TRUE(ShowsPattern(Rect(60, 32, 120, 50), 10));
   // A whole paint captures everything afresh.
   probe->Invalidate();
   UpdateWindow(probe->Handle());
-  EXPECT_EQ(Rgb(probe->ParentBackgroundBuffer(), 60, 50), PatternAt(80, 70, 90));
-  EXPECT_TRUE(ShowsPattern(Rect(20, 20, 120, 100), 90));
+  EXPECT_TRUE(HoldsPattern(probe->ParentBackgroundBuffer(), area, 90));
+  EXPECT_TRUE(ShowsPattern(area, 90));
 }
 
 TEST_F(PaintPipeline, ZeroSizeControlPaintsAndCapturesNothing) {
@@ -235,12 +306,13 @@
   wintest::Pump();
   int paints = root->Paints;
   root->Phase = 123;
-  // Resizing alone, without an explicit repaint, rebuilds the kept buffer at the new width with
-  // one root paint. The child's capture then shows phase 123 at its pixel 2,2, root 12,12.
+  // Resizing alone, without an explicit repaint, rebuilds the kept buffer at the new size with
+  // one root paint. The buffer and the child's capture then hold phase 123 throughout.
   root->SetBounds(0, 0, 140, 110);
   EXPECT_EQ(root->FPaintBuffer->Width(), 140);
   EXPECT_EQ(root->Paints, paints + 1);
-  EXPECT_EQ(Rgb(probe->ParentBackgroundBuffer(), 2, 2), PatternAt(12, 12, 123));
+  EXPECT_TRUE(HoldsPattern(root->FPaintBuffer.get(), Rect(0, 0, 140, 110), 123));
+  EXPECT_TRUE(HoldsPattern(probe->ParentBackgroundBuffer(), Rect(10, 10, 40, 40), 123));
 }
 
 TEST_F(PaintPipeline, ErasePhasePaintsOnlyWhenNoPaintFollows) {
@@ -353,9 +425,10 @@
   TBitmap b;
   b.SetPixelFormat(pf32bit);
   b.SetSize(40, 30);
-  // The box sits at 20,10 of the root without a border, so bitmap pixel 3,4 is root 23,14.
+  // The box sits at 20,10 of the root without a border, so the bitmap covers this area of it.
+  const TRect area = Rect(20, 10, 60, 40);
   CaptureBackground(box, b.Canvas());
-  EXPECT_EQ(Rgb(&b, 3, 4), PatternAt(23, 14, 10));
+  EXPECT_TRUE(HoldsPattern(&b, area, 10));
   // A storing parent's kept buffer is copied, not painted, unless the caller asks afresh.
   root->SetStorePaintBuffer(true);
   root->RePaintControl();
@@ -364,10 +437,10 @@
   root->Phase = 50;
   const int paints = root->Paints;
   CaptureBackground(box, b.Canvas());
-  EXPECT_EQ(Rgb(&b, 3, 4), PatternAt(23, 14, 10));
+  EXPECT_TRUE(HoldsPattern(&b, area, 10));
   EXPECT_EQ(root->Paints, paints);
   CaptureBackground(box, b.Canvas(), kxbgParent, kxkiPaintAfresh);
-  EXPECT_EQ(Rgb(&b, 3, 4), PatternAt(23, 14, 50));
+  EXPECT_TRUE(HoldsPattern(&b, area, 50));
   EXPECT_EQ(root->Paints, paints + 1);
 }
 
